Several states of the buttons in this file cannot be read from what they paint. A checked button of any of the three kinds gets an empty look and shows the placeholder, and so does a blinking mode or maintenance button. Overdue maintenance looks exactly like maintenance that is merely due. When the button's pictures can be read, checked, error blink, alternate blink and overdue should each be recognisable, and the error blink should differ from the alternate one. Which states enable the maintenance button must not change, nor how the remote error button blinks.

The three button classes answer each look with a TPaintInfo, and some of those answers are empty. CheckedPaintInfo returns TPaintInfo() in all three classes. ErrorBlinkPaintInfo and AlternateBlinkPaintInfo do the same in CModeButton and CMaintenanceButton, and they ignore their bool argument. A paint info with a null image paints as the placeholder, so these looks lose the button's picture entirely.

These looks are reachable, because the classes are ordinary push buttons with public blink functions. An owner can make one checkable and check it, or call SetBlink, SetAutoBlink or SetBlinkState. For a mode button, ErrorBlinkPaintInfo(true) and ErrorBlinkPaintInfo(false) give the same default value today. The two phases therefore do not differ, and the button does not really blink.

The maintenance button has a second gap. Its NormalPaintInfo returns m_Bitmaps.m_Ok whatever m_MaintState holds, so after SetState(MaintStateOverdue) it rests with the same picture as after SetState(MaintStateDue). The holder already has m_Error1 and m_Error2, but the paint-info functions of CMaintenanceButton that I am replacing use neither of them. The mode holder likewise has m_Active, which is a natural picture for a checked mode button.

For the checked look I use what the holders already contain. CModeButton returns m_Active, while CMaintenanceButton and CRemoteErrorButton return m_Selected, the picture prepared for a selected button. In the latter two a checked button then resembles a pressed one, which is normal for a toggle. A new picture would need a new file and a new holder member, and the header should stay as it is.

For the maintenance error blink the pair exists: phase true gives m_Error1 and phase false gives m_Error2. That is the numbering the header describes for the remote error button, so the two classes follow one convention. At rest, MaintStateOverdue gives m_Error1 and any other state keeps m_Ok. I compare with MaintStateOverdue exactly, so an unexpected nonzero value still enables the button but does not claim that maintenance is overdue.

The remaining blink looks have no pictures: both modes of the mode button and the alternate mode of the maintenance button. I could alternate two existing pictures, for instance m_Active and m_Normal, but then both modes of the mode button would look the same unless I picked an arbitrary second pair. Drawing a frame on the button's own picture avoids this. Red marks the error mode and amber the alternate mode, so the colour tells them apart.

The frame goes on the look the button would have without blinking. RestingLook asks for the disabled, pressed, checked or normal look, in that order, through the virtual functions. A checked mode button therefore blinks around m_Active rather than dropping back to m_Normal. RestingLook never calls a blink function, so there is no recursion. Whether the painting code asks for a blink look while the button is pressed still has to be checked, but the result is sensible either way.

Take a mode button at rest whose normal picture has been read. Today ErrorBlinkPaintInfo(true) yields a null image and an invalid text colour. Afterwards it yields the normal picture with a red band four pixels wide along each edge: pixel (0, 0) is QColor(204, 0, 0), and pixel (10, 20) keeps its value if the picture is opaque there. ErrorBlinkPaintInfo(false) yields the plain normal picture, and AlternateBlinkPaintInfo(true) yields the same picture with bands of QColor(255, 170, 0).

Take a maintenance button after SetState(MaintStateOverdue). Today NormalPaintInfo returns m_Ok; afterwards it returns m_Error1, including that entry's text colour. After SetState(MaintStateDue) it returns m_Ok both before and after the change. SetState already ends with update(), so the new resting look appears without another call, and the setEnabled line stays as it is.

Missing files need some care. Until now an overdue button needed only m_Ok, so returning an empty m_Error1 would turn a usable button into a placeholder. In that case I return m_Ok with the red frame. The maintenance error blink falls back when either picture of its pair is empty, and then alternates framed and plain m_Ok. It starts from m_Ok rather than from RestingLook, because the resting look of an overdue button may already carry the red frame, and then the phases would not differ.

When the base picture itself is missing there is nothing to draw on. WithFrame returns such a look unchanged, so the image stays null and the button still paints the placeholder. I do not invent a substitute picture for that, because the size the button expects would be a guess.

The drawing has two technical traps. QPainter cannot paint on indexed images, and a PNG file may load as one, so WithFrame converts the picture to Format_ARGB32_Premultiplied first. The look is passed by value and QImage detaches before it is written, so the holder's shared picture is never touched. The painter must also be ended before the return, because returning the parameter moves the image away while a live painter would still refer to it.

I draw the frame on each request and keep no framed copy. A cache would need one entry for each resting look and colour, plus a place to hold it, while the cost is one conversion and four filled rectangles on a small picture. A few comments have to follow the behaviour: the overview, the remark on SetState, the one on the disabled maintenance look, and the claim that the remote error button stands out only when pressed or blinking.

A test should write small pictures into a temporary bitmap root before it creates the first button of a class, because the holders are static. It should pin down the checked pictures, the difference between both phases and both modes, the overdue look against the due one, and the enabled flag for all three states. It should also check that the holder's picture is unframed after a framed look has been requested. The existing test that creates a CRemoteErrorButton should be unaffected, since I leave that class's blink looks alone.

@@ -3,10 +3,66 @@
  * the constructors have it loaded, and the paint-info overrides hand out one of its entries. Since
  * the holder is static, the files are read for the first button of a class and later ones reuse
  * the result. The mode button has fixed looks, the maintenance button adds a state that controls
- * whether it is enabled, and the remote error button adds two pairs of blinking pictures. A look
- * without a picture is answered with a default TPaintInfo.
+ * whether it is enabled and which picture it rests with, and the remote error button adds two pairs
+ * of blinking pictures. A blink look without pictures of its own is drawn: the button's resting
+ * picture gets a coloured frame in one phase and stays plain in the other.
  */
 #include "CModeButtons.h"
+
+#include <QPainter>
+
+namespace
+{
+// Width in pixels of the frame drawn on a picture.
+const int FrameWidth = 4;
+
+// Red stands for an error and amber for the alternate blink mode, so the two modes can be told
+// apart on a button that has no pictures for them.
+const QColor ErrorFrameColor(204, 0, 0);
+const QColor AlternateFrameColor(255, 170, 0);
+
+// Returns the look with a frame along the inner edges of its picture. Picture size and text colour
+// stay. A look without a picture comes back unchanged, as there is nothing to draw on.
+TPaintInfo WithFrame(TPaintInfo look, const QColor& color)
+{
+    if (look.IsEmpty())
+        return look;
+
+    // QPainter does not support indexed images, which a PNG file may well contain.
+    look.m_Image = look.m_Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = look.m_Image.width();
+    const int height = look.m_Image.height();
+
+    QPainter painter(&look.m_Image);
+    painter.fillRect(0, 0, width, FrameWidth, color);
+    painter.fillRect(0, height - FrameWidth, width, FrameWidth, color);
+    painter.fillRect(0, 0, FrameWidth, height, color);
+    painter.fillRect(width - FrameWidth, 0, FrameWidth, height, color);
+    // The return moves the image away, so the painter has to let go of it first.
+    painter.end();
+    return look;
+}
+
+// The look the button would have if it did not blink.
+TPaintInfo RestingLook(const CBitmappedButton& button)
+{
+    if (!button.isEnabled())
+        return button.DisabledPaintInfo();
+    if (button.isDown())
+        return button.DownPaintInfo();
+    if (button.isChecked())
+        return button.CheckedPaintInfo();
+    return button.NormalPaintInfo();
+}
+
+// Blink look for a button without pictures for it: phase true gives the resting look with a frame,
+// false gives it plain.
+TPaintInfo FramedBlinkLook(const CBitmappedButton& button, const QColor& color, bool phase)
+{
+    const TPaintInfo resting = RestingLook(button);
+    return phase ? WithFrame(resting, color) : resting;
+}
+}
 
 const QString TModeButtonBitmapHolder::SubDirectory = QStringLiteral("09-specials_report-mainmenu/");
 bool TModeButtonBitmapHolder::s_bLoaded = false;
@@ -50,20 +106,22 @@
 }
 TPaintInfo CModeButton::CheckedPaintInfo() const
 {
-    // There is no checked picture for this button, so a caller gets a default TPaintInfo here.
-    return TPaintInfo();
+    // The active picture marks the mode that is currently chosen.
+    return m_Bitmaps.m_Active;
 }
 TPaintInfo CModeButton::NormalPaintInfo() const
 {
     return m_Bitmaps.m_Normal;
 }
-TPaintInfo CModeButton::ErrorBlinkPaintInfo(bool) const
-{
-    return TPaintInfo();
-}
-TPaintInfo CModeButton::AlternateBlinkPaintInfo(bool) const
-{
-    return TPaintInfo();
+
+// The mode button has no blink pictures, so both modes are drawn and differ in the frame colour.
+TPaintInfo CModeButton::ErrorBlinkPaintInfo(bool phase) const
+{
+    return FramedBlinkLook(*this, ErrorFrameColor, phase);
+}
+TPaintInfo CModeButton::AlternateBlinkPaintInfo(bool phase) const
+{
+    return FramedBlinkLook(*this, AlternateFrameColor, phase);
 }
 
 const QString TMaintenanceButtonBitmapHolder::SubDirectory = QStringLiteral("15-status-maintenance/");
@@ -99,7 +157,8 @@
 
 // The state acts through the enabled flag: MaintStateDue (1) and MaintStateOverdue (2) both enable
 // the button, MaintStateNone (0) disables it. A separate setEnabled call by an owner lasts only
-// until the next SetState.
+// until the next SetState. MaintStateOverdue also changes the resting picture, see NormalPaintInfo;
+// the repaint requested here brings it to the screen.
 void CMaintenanceButton::SetState(EMaintState state)
 {
     m_MaintState = state;
@@ -114,8 +173,9 @@
 
 TPaintInfo CMaintenanceButton::DisabledPaintInfo() const
 {
-    // Same picture as the normal look, so going from MaintStateNone to MaintStateDue makes the
-    // button clickable without changing its resting image.
+    // Same picture as the normal look of MaintStateDue, so going from MaintStateNone to
+    // MaintStateDue makes the button clickable without changing its resting image. Only
+    // MaintStateOverdue rests with another one.
     return m_Bitmaps.m_Ok;
 }
 TPaintInfo CMaintenanceButton::DownPaintInfo() const
@@ -124,19 +184,33 @@
 }
 TPaintInfo CMaintenanceButton::CheckedPaintInfo() const
 {
-    return TPaintInfo();
+    return m_Bitmaps.m_Selected;
 }
 TPaintInfo CMaintenanceButton::NormalPaintInfo() const
 {
-    return m_Bitmaps.m_Ok;
-}
-TPaintInfo CMaintenanceButton::ErrorBlinkPaintInfo(bool) const
-{
-    return TPaintInfo();
-}
-TPaintInfo CMaintenanceButton::AlternateBlinkPaintInfo(bool) const
-{
-    return TPaintInfo();
+    if (m_MaintState != MaintStateOverdue)
+        return m_Bitmaps.m_Ok;
+    // Without the error picture the ok picture gets a frame, so overdue maintenance is still
+    // distinguishable from maintenance that is due.
+    if (m_Bitmaps.m_Error1.IsEmpty())
+        return WithFrame(m_Bitmaps.m_Ok, ErrorFrameColor);
+    return m_Bitmaps.m_Error1;
+}
+
+// Phase true gives m_Error1 and false gives m_Error2. If either picture is missing, the ok picture
+// blinks with a frame instead. It is used directly rather than the resting look, which may already
+// carry the same frame when maintenance is overdue.
+TPaintInfo CMaintenanceButton::ErrorBlinkPaintInfo(bool phase) const
+{
+    if (m_Bitmaps.m_Error1.IsEmpty() || m_Bitmaps.m_Error2.IsEmpty())
+        return phase ? WithFrame(m_Bitmaps.m_Ok, ErrorFrameColor) : m_Bitmaps.m_Ok;
+    return phase ? m_Bitmaps.m_Error1 : m_Bitmaps.m_Error2;
+}
+
+// There are no pictures for this mode, so the look is drawn.
+TPaintInfo CMaintenanceButton::AlternateBlinkPaintInfo(bool phase) const
+{
+    return FramedBlinkLook(*this, AlternateFrameColor, phase);
 }
 
 const QString TRemoteErrorButtonBitmapHolder::SubDirectory = QStringLiteral("14-drawers/");
@@ -180,12 +254,13 @@
 }
 TPaintInfo CRemoteErrorButton::CheckedPaintInfo() const
 {
-    return TPaintInfo();
+    // A checked button keeps the picture it shows while it is pressed.
+    return m_Bitmaps.m_Selected;
 }
 TPaintInfo CRemoteErrorButton::NormalPaintInfo() const
 {
     // At rest the button looks the same whether it is enabled or not; it stands out only when
-    // pressed or blinking.
+    // pressed, checked or blinking.
     return m_Bitmaps.m_Disabled;
 }
 
